The normals tests exercise vector normalisation and the drawn-side normals only indirectly, through face normals and scene loading, so a failure there does not say which step broke. Check both directly, including the zero vector, and check that recomputing one part leaves the other part's normals alone.

Two of the functions in scene/normals.h, NormalizeVector and ComputeDrawnSideNormals, have no direct call in these tests. The end of the shared-vertices test calls ComputePartNormals on part 0 and expects the unturned sums, for example -r and r for v[0].nx and v[0].nz, and -1 for v[4].nx. It stops there, so the turned counterpart is checked only through whatever loading does. It also does not check at that point whether part 1 is still as it was.

For NormalizeVector I want a small test without a scene, next to the other plain tests. The vector (3, 0, -4) has length 5, so the result should be (0.6, 0, -0.8). This input covers a component of each sign and a zero, and it shows that the division uses the length and not, say, the largest component, which would give 0.75 and -1. The header promises that a zero vector stays zero, so I compare each component with 0 exactly. A NaN from a division by zero would fail that comparison too, so a separate isnan check is unnecessary. For the non-zero case I use EXPECT_FLOAT_EQ, because 0.6 and 0.8 have no exact float representation.

For the drawn side I could build a SceneObject by hand, but the corner object is already loaded and its expected values are known. Right after ComputePartNormals, v[0] holds (-r, 0, r). Calling ComputeDrawnSideNormals on the same part should bring v[0].nx to r, v[0].nz to -r and v[4].nx to 1. Vertex 5 is used by no triangle, so its zero must not become a negative zero when the normals are turned. I check that with std::signbit, since an equality comparison cannot tell the two zeros apart.

Before that call, I check that other[0].nz is still -1. The corresponding vertex in part 0 now has a positive nz, so a write into the wrong part would show up there. Only tests change, and the existing expectations stay as they are.

@@ -29,6 +29,17 @@
         EXPECT_EQ(zero.z, 0.0f);
         EXPECT_FALSE(std::isnan(zero.x));
     }
+}
+
+TEST(NormalsTest, NormalizeVectorDividesByTheLengthAndKeepsZero) {
+    D3DVECTOR n = NormalizeVector(D3DVECTOR{3, 0, -4});  // length 5
+    EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_FLOAT_EQ(n.y, 0.0f);
+    EXPECT_FLOAT_EQ(n.z, -0.8f);
+    n = NormalizeVector(D3DVECTOR{0, 0, 0});
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
 }
 
 using LoadedNormalsTest = SceneTest;
@@ -97,6 +108,15 @@
     EXPECT_FLOAT_EQ(v[0].nx, -r);
     EXPECT_FLOAT_EQ(v[0].nz, r);
     EXPECT_EQ(v[4].nx, -1.0f);
+    EXPECT_EQ(other[0].nz, -1.0f);  // the other part keeps its loaded normals
+
+    // ComputeDrawnSideNormals gives the part its loaded normals again.
+    ComputeDrawnSideNormals(&scene.objects[1], 0);
+    EXPECT_FLOAT_EQ(v[0].nx, r);
+    EXPECT_FLOAT_EQ(v[0].nz, -r);
+    EXPECT_EQ(v[4].nx, 1.0f);
+    EXPECT_EQ(v[5].nx, 0.0f);
+    EXPECT_FALSE(std::signbit(v[5].nx));
 }
 
 }  // namespace
